In the scheduled mode the countdown copes badly with a clock that is wrong for a while. If the clock is set back by days, it keeps waiting for the old slot, even when that slot is farther away than two slots of the plan can ever be. If the clock shows no valid time when the slot is planned, a corrected clock goes unnoticed for up to half an hour, and a slot can be lost. If the time becomes invalid during a countdown, the label drops to zero. The countdown should recover at the next tick, run no extra check, and hold the time left while the clock is invalid.

In the scheduled mode, `RestartCountdown` picks a slot once with `NextSlot`, and from then on `CountdownTick` only measures the distance from the clock to that stored `slot_`. That design is right for sleep and for a clock moved forward, because a passed slot makes `now >= slot_` true and the check follows. It is weak in the other direction. Nothing in the tick asks whether `slot_` is still a sensible slot for the time that the clock now shows.

Take a plan for every day at 10:00 and a clock that wrongly shows 20 June, 09:00. The slot becomes 20 June, 10:00, and the period is 3600 seconds. The clock is then corrected to 10 June, 09:00. At the next tick `now.secsTo(slot_)` gives 867600, so the label reads 241:00:00 and `due` is false. A plan that says every day then runs no automatic check for ten days, unless something restarts the countdown in between. A machine that starts with a wrong clock and gets the correct time a little later can end up in this state.

The second weakness is the fallback for a clock without a valid time. The `else` branch in `RestartCountdown` sets `period_` to `kCheckIntervalSeconds`, which is 1800, and sets `replanOnly_`. The tick then takes the plain `--remaining_` path and does not look at the clock until the count runs out. Suppose the plan is again 10:00 and the clock becomes valid one second later, showing 09:45. The present lines plan again at about 10:15. `NextSlot` treats the slot of the current hour as passed, so today's check is lost and the next one is tomorrow.

The third case is a clock that becomes invalid while a slot is already set. `secsTo` returns 0 when either side is invalid, so `remaining_` becomes 0 and the label shows 00:00:00, although no slot has been reached. Whether `due` stays false then rests on how `QDateTime` orders an invalid value against a valid one. It probably counts as earlier, but I do not want the start of an install to depend on that.

The simplest answer to the first case would be to call `NextSlot` at every tick and take whatever it returns. I reject that, because a small correction right after a check would repeat the check. If the 10:00 check has just ended and the time service moves the clock back to 09:59:58, a fresh `NextSlot` gives 10:00 today again. The stored slot is what prevents this, so it should only be given up when it is clearly wrong.

Clearly wrong can be defined from the plan itself. Two neighbouring slots are a day apart for day index 0 and a week apart for any other index, plus one hour if the clocks go back in between. That gives 90000 seconds for a daily plan and 608400 for a weekly one. A slot farther ahead than that cannot come from the present time and the present plan, so the clock must have been set back. In the two-second example the distance is 86402 seconds, which is below 90000, so tomorrow's slot is kept. In the June example 867600 is far above the limit, so the tick plans again and gets 10 June, 10:00, with 3600 seconds left.

Even beyond the limit, I only give the slot up if the plan really offers an earlier one ahead of the clock. Otherwise an unusual calendar jump could make each tick plan again and land on the same slot. So `StateOfSlot` returns `Superseded` only when the freshly planned slot is valid and earlier than the stored one, and it returns `Ahead` in all the remaining future cases.

For the invalid clock during a countdown, I considered dropping the slot and entering the `replanOnly_` wait. That would be worse than keeping it: a slot that passes while the clock is invalid would be forgotten. If the slot stays, the first tick with a valid time at or after the slot finds it due and runs the check as usual. Until then `remaining_` keeps its last value, so the label stands still instead of claiming zero.

For the fallback wait, the tick asks whether a slot can be placed now and calls `RestartCountdown` as soon as it can. In the 09:45 example the first tick with the valid clock plans 10:00, with 900 seconds left, and today's check happens. The question has to be whether a slot is ahead, not merely whether the clock is valid. If the clock were valid but no slot could be placed, planning at every tick would set the count back to 1800 each second and it would never move.

Both `RestartCountdown` and the tick need this same test, so it belongs in one helper, `SlotAhead`, which returns an invalid `QDateTime` when there is no slot ahead. The scheduled case then needs only `slot_.isValid()`, and the explicit reset of `slot_` in the `else` branch becomes redundant. The comment there must also change, since it says that planning happens after the interval, and from now on that is only the latest moment. The helpers can be local functions that take the time, the slot and the plan as arguments, so the class declaration stays as it is.

Neither early return may start a check. Both call `RestartCountdown` and leave before the due handling, and `RestartCountdown` shows the new time left and runs the timer, so the window needs nothing extra. The notify and download modes have no slot and do not set `replanOnly_`, so they still reach the plain decrement. The existing `replanOnly_` branch after the `due` test remains necessary for a clock that is still unusable when the 1800 seconds are over.

Tests with `ManualWallClock` should pin down the ten-day setback with its new slot and no hook call, and the two-second setback that keeps tomorrow's slot. They should also cover a weekly plan on both sides of 608400 seconds, because the daily limit must not be applied to it. For the invalid clock, one test should start without a valid time, set 09:45 and expect 900 seconds after a single tick. Another should make the clock invalid during a countdown, expect an unchanged `remaining()`, then set a time past the slot and expect exactly one check.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// The plan's next slot if one lies ahead of `now`; otherwise (the clock shows no
+// valid time) an invalid time.
+QDateTime SlotAhead(const QDateTime& now, const UpdatePlan& plan) {
+  if (!now.isValid()) return QDateTime();
+  const QDateTime slot = NextSlot(now, plan.dayIndex, plan.hourIndex);
+  return slot.isValid() && now < slot ? slot : QDateTime();
+}
+
+// The longest time between two neighbouring slots of the plan: a day or a week,
+// and an hour more when the clocks go back in between.
+std::int64_t LongestSlotGap(const UpdatePlan& plan) {
+  return (plan.dayIndex == 0 ? kDaySeconds : kWeekSeconds) + kHourSeconds;
+}
+
+// How the slot the countdown waits for stands to the clock.
+enum class SlotState {
+  ClockInvalid,  // the clock shows no valid time
+  Ahead,         // still to come
+  Due,           // reached or passed
+  Superseded,    // the clock was set back and the plan has a nearer slot now
+};
+
+// A slot within the longest gap is kept even if the clock went back: a small
+// correction just after a check must not bring the same check again.
+SlotState StateOfSlot(const QDateTime& now, const QDateTime& slot, const UpdatePlan& plan) {
+  if (!now.isValid()) return SlotState::ClockInvalid;
+  if (now >= slot) return SlotState::Due;
+  if (now.secsTo(slot) <= LongestSlotGap(plan)) return SlotState::Ahead;
+  const QDateTime nearer = SlotAhead(now, plan);
+  return nearer.isValid() && nearer < slot ? SlotState::Superseded : SlotState::Ahead;
+}
+
+}  // namespace
 
 UpdateCountdown::UpdateCountdown(SettingsStore& store, const WallClock& clock,
                                  QString executablePath)
@@ -37,16 +77,16 @@
       break;
     case DownloadMode::DownloadAndInstall: {
       const QDateTime now = clock_.Now();
-      slot_ = NextSlot(now, plan_.dayIndex, plan_.hourIndex);
-      if (slot_.isValid() && now < slot_) {
+      slot_ = SlotAhead(now, plan_);
+      if (slot_.isValid()) {
         // Whole seconds, fractions cut off: a slot less than a second ahead
         // leaves 0, and the next tick finds it due.
         period_ = now.secsTo(slot_);
       } else {
         // No slot ahead of the clock (the clock shows no valid time): counting
-        // down to it would start a check at every tick. Plan again after the
-        // interval of the other modes instead, without a check.
-        slot_ = QDateTime();
+        // down to it would start a check at every tick. Plan again, without a
+        // check, at the first tick that finds a slot ahead, and at the latest
+        // after the interval of the other modes.
         period_ = kCheckIntervalSeconds;
         replanOnly_ = true;
       }
@@ -69,8 +109,21 @@
   bool due = false;
   if (slot_.isValid()) {
     const QDateTime now = clock_.Now();
-    remaining_ = std::max<std::int64_t>(0, now.secsTo(slot_));
-    due = now >= slot_;
+    const SlotState state = StateOfSlot(now, slot_, plan_);
+    if (state == SlotState::Superseded) {
+      RestartCountdown();
+      return;
+    }
+    // Without a valid time the time left stands still. The slot is kept, so one
+    // that passes meanwhile is checked once the clock is right again.
+    if (state != SlotState::ClockInvalid) {
+      remaining_ = std::max<std::int64_t>(0, now.secsTo(slot_));
+    }
+    due = state == SlotState::Due;
+  } else if (replanOnly_ && SlotAhead(clock_.Now(), plan_).isValid()) {
+    // The clock is usable again: waiting longer could miss the slot.
+    RestartCountdown();
+    return;
   } else {
     --remaining_;
     due = remaining_ < 1;
@@ -82,6 +135,7 @@
     return;
   }
   if (replanOnly_) {
+    // Still no slot ahead of the clock: begin the wait again.
     RestartCountdown();
     return;
   }
